ThreadWatch::runningSinceMark can report threads that it should not. A thread still running from an earlier life of the module keeps counting after moduleLoading, and a thread that ends through pthread_exit or cancellation counts as running forever. Such a thread also skips the held-back ending, so a module that does not wait for the thread's real end can go unnoticed. The count should cover only threads started after the mark of the present life, and should drop however such a thread ends. Every way out of a thread should be held back alike, because the unload checks rely on both.

The count behind runningSinceMark is a single atomic integer, runningAfterMark. The exported pthread_create raises it for a thread started after the mark, and runHeldBack lowers it once the thread's own function has returned. That works for one life of the module whose threads all end by returning. It goes wrong in two other situations, and both leave the count too high.

The first situation is a new life. moduleLoading clears marked, exited and lateStarts, but it does not touch runningAfterMark. If the earlier life left a thread behind, that thread is still included in the number that the new life starts with. The header says that moduleLoading begins a new life with no mark, so a thread marked in the previous life should not appear in it.

The second situation is a thread that does not return. runHeldBack calls start.function, stores the result, and only then lowers the count and sleeps. When the module's function calls pthread_exit, or the thread is cancelled at a cancellation point inside that function, control never comes back to the line after the call. The count is then never lowered, and the sleep that should expose a missing join never happens. The host compares runningSinceMark with 0, so one such thread is enough to make that comparison fail from then on.

Setting runningAfterMark to 0 in moduleLoading looks like the obvious repair for the first problem, but alone it makes things worse. The thread left behind would still lower the counter when its function returns, so the new life could reach -1, or hide one of its own running threads. Each thread therefore has to remember the life in which it started, and its end may change the count only while that life is still the present one.

I keep that as a life number in Start, next to afterMark, and compare it with currentLife when the thread ends. The comparison and the decrement must happen as one step. With two separate atomics, a thread could find its life current, moduleLoading could then reset the count, and the thread would lower the new life's number. A small mutex, countLock, closes that window. It guards currentLife and runningAfterMark, and moduleLoading also clears marked under it, so a starting thread cannot combine the new life number with the old life's mark.

The flags marked and exited and the counter lateStarts can stay atomic. Apart from the reset of marked, none of them has to change together with another value, and mark remains a plain store. I also considered giving every life its own heap-allocated counter shared with its threads. That avoids the comparison, but it adds ownership questions for threads that outlive the module, whereas an integer in Start has no lifetime to manage.

For the second problem I move the last steps of a thread into the destructor of a local object, End, in runHeldBack. On glibc, both pthread_exit and cancellation unwind the stack and run the destructors of automatic objects, so the same code runs for a plain return, for pthread_exit and for cancellation. The destructor lowers the count first and sleeps afterwards, which is the order of the present lines. The thread's result needs no variable any more, because the return expression is evaluated before End is destroyed.

Sleeping in a destructor needs one precaution. The sleep is a cancellation point, and a destructor is implicitly noexcept, so a cancellation request arriving during the hold-back after a normal return would try to unwind out of it and terminate the process. End therefore disables cancellation before anything else. I do not restore the previous state, because the thread is already on its way out. This also means that such a request can no longer cut the hold-back short, as it can today.

Take a first life that marks and then starts thread A, which keeps running, so the count is 1. The host calls moduleLoading, and today runningSinceMark still gives 1 before the new life has started anything. If the new life marks and starts thread B, it gives 2. With the life number, the value is 0 after moduleLoading and 1 once B has started. When A's function finally returns, its life is no longer the current one, so the value stays at 1 until B ends.

Now take one thread started after the mark whose function calls pthread_exit. Today runningSinceMark goes to 1 and stays there, and the thread leaves without the delay. With End it goes back to 0 during the unwinding, and the thread then sleeps for heldBackMilliseconds like any other. A module that does not join such a thread may now show up in the task listing where it slipped through before, which is the purpose of the delay.

A few cases around this deserve care. When the real pthread_create fails, no thread exists to run End, so the failure branch has to undo the count itself, and it uses the same life check as a normal end. A thread started before the mark has afterMark false and never touches the count, but it is still held back. A leftover thread that starts another one after moduleLoading has that new thread counted in the present life, because pthread_create cannot tell which life its caller belongs to. The late-start counter is still raised before the thread is created, under the same condition on exited.

A test should pin down three things. After a marked thread has outlived a call to moduleLoading, the count should be 0, and it should not go negative when that thread ends. After a marked thread calls pthread_exit, the count should return to 0, and the task should still be listed during the hold-back. A thread cancelled while it blocks in its own function should behave the same way. The signatures in ThreadWatch do not change, so the unload host needs no adjustment.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -14,25 +15,65 @@
 {
 std::atomic<bool> marked { false };
 std::atomic<bool> exited { false };
-std::atomic<int> runningAfterMark { 0 };
 std::atomic<int> lateStarts { 0 };
+
+// Which life of the module this is, and how many threads started after its
+// mark still run. A thread of an earlier life may end at any moment, so both
+// are read and changed under the lock.
+std::mutex countLock;
+int currentLife = 0;
+int runningAfterMark = 0;
 
 struct Start
 {
     void* (*function) (void*);
     void* argument;
+    int life;
     bool afterMark;
+};
+
+void countStart (Start& start)
+{
+    const std::lock_guard<std::mutex> lock (countLock);
+    start.life = currentLife;
+    start.afterMark = marked.load();
+    if (start.afterMark)
+        ++runningAfterMark;
+}
+
+// A thread left over from an earlier life is not in the present count, so its
+// end must not lower it.
+void countEnd (const Start& start)
+{
+    const std::lock_guard<std::mutex> lock (countLock);
+    if (start.afterMark && start.life == currentLife)
+        --runningAfterMark;
+}
+
+// The last steps of a thread, in a destructor so that they are taken however
+// the thread ends: pthread_exit and cancellation unwind the stack and never
+// return from the thread's own function.
+struct End
+{
+    const Start& start;
+
+    ~End()
+    {
+        // The sleep is a cancellation point, and nothing may unwind out of a
+        // destructor.
+        int previousState = 0;
+        pthread_setcancelstate (PTHREAD_CANCEL_DISABLE, &previousState);
+        countEnd (start);
+        std::this_thread::sleep_for (std::chrono::milliseconds (ThreadWatch::heldBackMilliseconds));
+    }
 };
 
 void* runHeldBack (void* startPointer)
 {
     const Start start = *static_cast<Start*> (startPointer);
     delete static_cast<Start*> (startPointer);
-    void* const result = start.function (start.argument);
-    if (start.afterMark)
-        --runningAfterMark;
-    std::this_thread::sleep_for (std::chrono::milliseconds (ThreadWatch::heldBackMilliseconds));
-    return result;
+    const End end { start };
+    return start.function (start.argument);
 }
 }
 
@@ -46,14 +87,12 @@
     static const auto create = reinterpret_cast<CreateFunction> (dlsym (RTLD_NEXT, "pthread_create"));
     if (exited.load())
         ++lateStarts;
-    auto* start = new Start { function, argument, marked.load() };
-    if (start->afterMark)
-        ++runningAfterMark;
+    auto* start = new Start { function, argument, 0, false };
+    countStart (*start);
     const int result = create (thread, attributes, runHeldBack, start);
     if (result != 0)
     {
-        if (start->afterMark)
-            --runningAfterMark;
+        countEnd (*start);
         delete start;
     }
     return result;
@@ -61,6 +100,9 @@
 
 void ThreadWatch::moduleLoading()
 {
+    const std::lock_guard<std::mutex> lock (countLock);
+    ++currentLife;
+    runningAfterMark = 0;
     marked = false;
     exited = false;
     lateStarts = 0;
@@ -68,7 +110,11 @@
 
 void ThreadWatch::mark() { marked = true; }
 
-int ThreadWatch::runningSinceMark() { return runningAfterMark.load(); }
+int ThreadWatch::runningSinceMark()
+{
+    const std::lock_guard<std::mutex> lock (countLock);
+    return runningAfterMark;
+}
 
 void ThreadWatch::moduleExited() { exited = true; }
 
